The splash tests try few points of each area: two picture clicks, two of the four margins, one place each on the version label and the frame. A wrong boundary between closing and staying open would pass unnoticed. The key cases also send the key to whatever widget has the focus, even in another window, so they can pass without the splash receiving it. Cover the outer limits of the areas and the missing margins, make sure the keys reach the splash, and check that a splash left open can still be closed by its picture.

The table in this file pairs a way of touching the splash with whether it closes, and the loop runs each pair against a fresh `WizardRun`. The idea is sound, but the points are sparse. The picture is clicked in the middle and at {5, 5}, the margin at {117, 243} and {4, 120}, the label in its middle, and the frame at {3, 100}. The splash's behaviour depends on which area a click lands in, so the interesting points are the ones near the limits of each area, and most of those are missing.

The margin shows the gap best. The comment above the table gives a splash of 234 x 250 pixels, with the frame from 8,8 to 225,237. That leaves a strip on all four sides, but the table only visits the left one and the one below. A handler that ignored the right or the upper strip would satisfy every present case. I want {117, 4} above the frame and {229, 120} to its right, plus the window's two extreme corners, {0, 0} and {233, 249}. All four points lie outside the frame by the comment's own numbers, so each must close the splash.

The key helper has a different weakness. `pressKeyOn` asks `QApplication::focusWidget()` and uses the answer whenever it is not null, without asking which window that widget belongs to. The welcome window is visible behind the splash and has buttons that can hold the focus. If the focus were still on one of them, `Qt::Key_Return` would go to that button. The splash would stay open simply because it never received the key, and the Enter case would pass without testing anything.

With the new helper the same situation ends differently. The welcome window's button is not a descendant of the splash's window, so `isAncestorOf` returns false and the key goes to the splash's own top-level widget. If the focus is inside the splash, the focused widget still gets the key, as it does today. If nothing has the focus, the target is the window, also as today. The helper also returns false when the splash has no window, so the surrounding `ASSERT_TRUE` reports the failure instead of Qt Test being handed a null widget.

I considered failing the case when the focus is found in another window. I decided against it because the moment at which Qt moves the focus to a newly shown window probably depends on the platform plugin, and that is not what these cases are about. They ask what the splash does with a key it receives, so delivering the key to the splash is the direct way to ask. The comment above the helper has to change as well, because it describes only the case of the window itself receiving the key.

For the far limits of the controls I prefer to read the size from the widget rather than write more numbers. The comment calls the picture 201 pixels without giving both dimensions, and a border could make the inside differ from the outside. `support::clickTarget` returns the widget that takes the click, so the bottom right of its rectangle is the last pixel that still belongs to the control. One small helper does this for the picture, the label and the frame. If the control cannot be found, `findControl` has already reported it and the helper returns false.

For the label I also add its first pixel, {0, 0}, so both ends of its 133 x 17 rectangle are expected to leave the splash open. The frame gets its right edge at {213, 100}. The picture starts at 8 inside the frame, so with a width of 201 it ends at 209, while the frame is 217 wide, and 213 falls between the two. The last pixel of the frame is expected to behave like its left edge, whereas the window's corner a few pixels further out closes the splash.

`clickThroughWindow` is also available, and it lets the topmost control at a point take the click. That would test how the controls are stacked, which is a separate question from what each area does with a click. The existing cases use `click`, `clickAt` and `clickWindow`, and staying with them keeps the whole table about one thing.

The loop has one more blind spot. For a case that must not close the splash, it checks that Form10 is loaded, visible and active, and stops there. A splash that stayed open but no longer reacted to the mouse would pass, although the user would then be stuck in front of a modal window. After those checks I click Picture1 and expect Form10 to be unloaded. This also gives the key cases more weight, because a key must neither close the splash nor leave it unusable.

Once that follow-up click is there, both branches finish in the same state: only Form1 is visible and it is the active window. The two expectations for that state can therefore move out of the branch and run for every row. The checks on the open splash stay in the branch for rows where `closes` is false, so no present check is lost.

As for the rest of the file, the new code names `QWidget`, `QString` and `forms::Control` directly, so their headers should be included here rather than arriving through the driver. The test's name still describes the table, since the new rows fall under the same areas. Each new row also carries its own text in `where`, so `SCOPED_TRACE` names the exact spot when one fails.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QPoint>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include "app/wizard_app.h"
+#include "forms/control.h"
 #include "forms/form.h"
 #include "forms/runtime.h"
 #include "support/form_driver.h"
@@ -17,12 +20,26 @@
 
 namespace {
 
-// A key pressed where the splash has the focus: on the window itself, as it has no control that
-// takes the focus.
+// A key pressed on the splash: where the focus is inside it, otherwise on the window itself. A
+// focus left in another window does not draw the key away from the splash.
 bool pressKeyOn(const forms::Form& splash, Qt::Key key) {
+    QWidget* window = splash.window();
+    if (window == nullptr) {
+        return false;
+    }
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : splash.window(), key);
+    const bool inside = focus != nullptr && window->isAncestorOf(focus);
+    QTest::keyClick(inside ? focus : window, key);
     return true;
+}
+
+// A click on the bottom right pixel of a control, the last one that still belongs to it.
+bool clickLastPixel(const forms::Form& splash, const QString& name) {
+    const forms::Control* control = support::findControl(splash, name);
+    if (control == nullptr) {
+        return false;
+    }
+    return support::clickAt(splash, name, support::clickTarget(*control)->rect().bottomRight());
 }
 
 struct SplashClick {
@@ -41,6 +58,8 @@
          return support::clickAt(s, QStringLiteral("Picture1"), {5, 5});
      },
      true},
+    {"the picture's last pixel",
+     [](const forms::Form& s) { return clickLastPixel(s, QStringLiteral("Picture1")); }, true},
     {"the margin below the frame",
      [](const forms::Form& s) {
          return support::clickWindow(s, {117, 243});
@@ -51,13 +70,47 @@
          return support::clickWindow(s, {4, 120});
      },
      true},
+    {"the margin above the frame",
+     [](const forms::Form& s) {
+         return support::clickWindow(s, {117, 4});
+     },
+     true},
+    {"the margin right of the frame",
+     [](const forms::Form& s) {
+         return support::clickWindow(s, {229, 120});
+     },
+     true},
+    {"the window's first pixel",
+     [](const forms::Form& s) {
+         return support::clickWindow(s, {0, 0});
+     },
+     true},
+    {"the window's last pixel",
+     [](const forms::Form& s) {
+         return support::clickWindow(s, {233, 249});
+     },
+     true},
     {"the version label",
      [](const forms::Form& s) { return support::click(s, QStringLiteral("Label1")); }, false},
+    {"the version label's first pixel",
+     [](const forms::Form& s) {
+         return support::clickAt(s, QStringLiteral("Label1"), {0, 0});
+     },
+     false},
+    {"the version label's last pixel",
+     [](const forms::Form& s) { return clickLastPixel(s, QStringLiteral("Label1")); }, false},
     {"the frame's edge",
      [](const forms::Form& s) {
          return support::clickAt(s, QStringLiteral("Frame1"), {3, 100});
      },
      false},
+    {"the frame's right edge",
+     [](const forms::Form& s) {
+         return support::clickAt(s, QStringLiteral("Frame1"), {213, 100});
+     },
+     false},
+    {"the frame's last pixel",
+     [](const forms::Form& s) { return clickLastPixel(s, QStringLiteral("Frame1")); }, false},
     // What Alt+F4 or the desktop's close key sends to any window, a borderless one too.
     {"the desktop's close key", [](const forms::Form& s) { return support::pressCloseBox(s); },
      true},
@@ -75,13 +128,16 @@
         ASSERT_TRUE(run.app.window<wizard::Form10>().isVisible());
         ASSERT_TRUE(c.click(run.app.window<wizard::Form10>()));
         EXPECT_EQ(run.app.window<wizard::Form10>().isLoaded(), !c.closes);
-        if (c.closes) {
-            EXPECT_EQ(run.visibleWindows(), QStringList({"Form1"}));
-            EXPECT_EQ(run.app.runtime().activeForm(), &run.app.window<wizard::Form1>());
-        } else {
+        if (!c.closes) {
             EXPECT_EQ(run.visibleWindows(), QStringList({"Form1", "Form10"}));
             EXPECT_EQ(run.app.runtime().activeForm(), &run.app.window<wizard::Form10>());
+            // What leaves the splash open leaves it working: its picture still closes it.
+            ASSERT_TRUE(
+                support::click(run.app.window<wizard::Form10>(), QStringLiteral("Picture1")));
+            EXPECT_FALSE(run.app.window<wizard::Form10>().isLoaded());
         }
+        EXPECT_EQ(run.visibleWindows(), QStringList({"Form1"}));
+        EXPECT_EQ(run.app.runtime().activeForm(), &run.app.window<wizard::Form1>());
     }
 }
 
